A batch can either run as a test or save each result over its source. Anyone who wants compressed copies beside untouched originals has to copy the whole tree first. Please add `--save-to OUT` for `--batch`: each result goes into OUT under its source's name and subfolder, missing folders are made, and no source of the batch is ever written over. A BMP or JPEG picture named .gif can be saved this way too. Refuse it together with `--save`, without `--batch`, or when OUT would mix with the walked folder. Close with a count of results written, and document the option in the help.

A batch has two outcomes today. Without `a.save` the result bytes are dropped and the run is a test. With `a.save` the work lambda calls `ReplaceFile(res.resultBytes, path, &error)`, where `path` is the source itself. Neither leaves the originals alone and also keeps the results, so the user has to duplicate the tree first and then run a destructive batch on the copy.

The second gap concerns pictures that are named .gif but are really BMP or JPEG. `PrepareInput` converts them, so `gif != path`, and the `--save` branch refuses with "not saved, the source is not a GIF picture". That refusal is right when the target is the picture itself. It has no reason to exist when the result goes somewhere else, because nothing is replaced.

I want a folder option, `--save-to OUT`, that mirrors the shape of the batch folder. Writing all results flat into OUT would be simpler, but with `--recurse` two subfolders can each hold an `x.gif`, and the second result would replace the first. Keeping the path below the batch folder makes the targets as distinct as the sources. `PathBelow` strips the batch folder from the walked path and ignores extra slashes, so `pics` and `pics/` give the same names.

Take `--batch pics --recurse --save-to small` with a source `pics/a/x.gif`. With the present choices, `--save` replaces `pics/a/x.gif` and leaving it out writes nothing. With the new code `PathBelow` gives `a/x.gif`, the target is `small/a/x.gif`, the folder `small/a` is made if it is missing, and the source keeps its bytes. If `pics/b.gif` is really a JPEG, `--save` still notes that it is not a GIF picture and fails that file, while `--save-to` writes the GIF result to `small/b.gif` and the file counts as done.

The deciding code grows from one destination to two, and the nested branches in the lambda are already deep. I move the saving into a small class, `BatchResults`, which knows whether the batch saves at all, prepares the destination before the threads start, and saves one result or explains in `note` why it did not. The two `--save` refusals move there with their texts unchanged. The lambda keeps the failed-run and partial-source branches, and a partial result is still not saved in either mode.

The main danger is writing over a source by accident. If OUT is the batch folder itself, `--save-to` would be `--save` under another name, so `Prepare` refuses that through `SameFile`. If OUT lies inside the batch folder and `--recurse` is on, the next run would walk the earlier results as sources and nest them one level deeper each time. That is refused too. Without `--recurse` a folder inside is harmless, because only the top folder's own files are taken, so it stays allowed.

The inside test cannot compare the texts as typed, since `../pics/new` and a link can both lead into the walked folder. OUT usually does not exist yet, so `realpath` on it would simply fail. `ResolvedPart` therefore resolves the deepest part of the path that does exist, and `LiesInside` compares that with the resolved batch folder. Both sides get a closing slash before the comparison, so `/data/pics2` is not taken to be inside `/data/pics`.

These two refusals do not cover everything. The batch folder may lie inside OUT: with `--batch out/in --recurse --save-to out`, the source `out/in/in/x.gif` maps to `out/in/x.gif`, which may be another source. A link inside OUT may also point at a source, and `ReplaceFile` writes through a link to the file behind it. So `Prepare` records device and inode of every source, and `Save` refuses any target found in that set. The threads only read the set, so it needs no lock. A hard link to a source is refused as well, which is stricter than necessary but matches how `SameFile` already treats such links.

A target may also exist as something other than a regular file. `OutputTargetOk` has that test, but it prints straight to standard error, and a batch file's problems must wait for their place in file order. I split the test into `IrregularTarget`, which returns the kind or null, and let `OutputTargetOk` print the same message as before from it. The batch puts the kind into its note instead.

Folders are made in two steps. OUT itself is made before any file is compressed, so a read-only place or a plain file of that name ends the run at once with exit status 1 instead of failing every file after all the work. Subfolders are made only when a result is about to go into them, so a subfolder whose files all fail leaves no empty folder behind. Several workers may need the same subfolder at once, so `MakeFolders` accepts a failed `mkdir` whenever the name turns out to be a folder, whoever made it.

In `Parse` the new option follows the pattern of the others: a missing or empty value is a usage error. `--save` and `--save-to` together are refused, because silently preferring one could either overwrite sources or surprise the user by leaving them alone. Without `--batch` the option gets a message of its own, and the existing message about `--recurse` and `--save` keeps its wording, since a script or test may match it.

The end of the batch has to change as well. `ReportBatchEnd` takes a flag that chooses between the saved marker and the TEST one, and a run that wrote a whole tree is not a test. Passing `results.Saves()` makes this right for both options. For `--save-to` I also add a closing line such as "41 of 43 results written to small", because a missing file in a second tree is easier to overlook than an unchanged source. The count comes from `out.ok` in `deliver`, which runs on the calling thread, and in this mode `out.ok` is true exactly when the result was written.

I considered `std::filesystem` for the folder work, but the file uses `stat` and `unlink` directly and I do not want to rest on a language version I have not confirmed. `mkdir` and `realpath` fit what is there. The new includes are `<cstdlib>`, `<set>` and `<utility>`.

Tests should check that a recursive run reproduces the subfolders and leaves each source byte for byte the same, and that a JPEG named .gif is saved with exit status 0. They should check exit status 2 for OUT equal to the batch folder, for OUT inside it with `--recurse`, and for both save options together, and that OUT inside it works without `--recurse`. A link in OUT that points at a source must leave the source untouched and fail that file. The `--save` and test runs should keep their present output.

@@ -1,13 +1,17 @@
-// ombrelt-cli [OPTIONS] IN -o OUT  and  ombrelt-cli [OPTIONS] --batch DIR [--recurse] [--save]
+// ombrelt-cli [OPTIONS] IN -o OUT  and
+// ombrelt-cli [OPTIONS] --batch DIR [--recurse] [--save | --save-to OUT]
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -58,8 +62,13 @@
         "  -j N                     with --batch: compress N files at a time (default: one per core)\n"
         "  --batch DIR              compress every .gif of DIR; one line per file, then the totals\n"
         "  --recurse                with --batch: subfolders too, each before its parent's files\n"
-        "  --save                   with --batch: save each result over its source (otherwise a test run)\n"
+        "  --save                   with --batch: save each result over its source\n"
         "                           (a BMP or JPEG picture named .gif is never replaced)\n"
+        "  --save-to OUT            with --batch: write each result into the folder OUT, under the name and\n"
+        "                           subfolder its source has in DIR; folders are made as needed and no\n"
+        "                           source is written over. Not together with --save; OUT may not be DIR\n"
+        "                           itself nor, with --recurse, lie inside it\n"
+        "                           (a batch without --save and --save-to is a test run)\n"
         "\n"
         "Report lines go to standard output (to standard error when the result does), errors and\n"
         "warnings to standard error.\n"
@@ -80,7 +89,8 @@
 struct Args {
     CompressSettings settings;
     std::string in, out, batchDir;
-    bool haveOut = false, batch = false, recurse = false, save = false, help = false;
+    std::string saveDir;  // --save-to: the folder of the results
+    bool haveOut = false, batch = false, recurse = false, save = false, saveTo = false, help = false;
     int jobs = 0;  // -j; 0: one file a core, counted only when a batch runs
 };
 
@@ -165,6 +175,9 @@
             a.recurse = true;
         } else if (arg == "--save") {
             a.save = true;
+        } else if (arg == "--save-to") {
+            if (!value(a.saveDir) || a.saveDir.empty()) return Usage("--save-to needs a folder");
+            a.saveTo = true;
         } else if (arg == "--quiet" || arg == "-q") {
             Output().quiet = true;
         } else if (arg == "--") {
@@ -178,9 +191,11 @@
     if (a.help) return 0;
     if (a.batch) {
         if (a.haveOut || !plain.empty()) return Usage("--batch takes a folder and no other files");
+        if (a.save && a.saveTo) return Usage("--save and --save-to do not go together");
         return 0;
     }
     if (a.recurse || a.save) return Usage("--recurse and --save go with --batch");
+    if (a.saveTo) return Usage("--save-to goes with --batch");
     if (plain.size() != 1) return Usage(plain.empty() ? "no input file" : "more than one input file");
     if (!a.haveOut) return Usage("no output file: use -o OUT");
     if (a.out.empty()) return Usage("the output file name is empty");
@@ -226,14 +241,24 @@
 }
 
 // Results go only to a regular file (or through a link to one) or to a new name: never
-// over a device, a FIFO, a socket or a folder.
+// over a device, a FIFO, a socket or a folder. Null when `out` is such a target, else what
+// it is instead.
+const char* IrregularTarget(const std::string& out)
+{
+    struct stat st;
+    if (stat(out.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device" : "not a file";
+}
+
+// The same for the one result of a run, with the message printed.
 bool OutputTargetOk(const std::string& out)
 {
-    struct stat st;
-    if (stat(out.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    const char* kind = IrregularTarget(out);
+    if (!kind) return true;
     CliProblem("ombrelt-cli: not writing the result to %s: it is not a regular file (%s); name a regular file or a new one",
-               out.c_str(), S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a FIFO"
-                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device" : "not a file");
+               out.c_str(), kind);
     return false;
 }
 
@@ -294,6 +319,148 @@
     return path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
 }
 
+// The path without the slashes at its end ("" for the root folder).
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The part of a walked path below the folder of the walk: "a/x.gif" for "pics/a/x.gif" in
+// "pics" or "pics/".
+std::string PathBelow(const std::string& dir, const std::string& path)
+{
+    const std::string top = WithoutTrailingSlashes(dir);
+    size_t at = 0;
+    if (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/')
+        at = top.size();
+    while (at < path.size() && path[at] == '/') ++at;
+    return path.substr(at);
+}
+
+// The deepest part of path that exists, with its links and dots resolved.
+std::string ResolvedPart(std::string path)
+{
+    for (;;) {
+        if (char* real = realpath(path.c_str(), nullptr)) {
+            const std::string found = real;
+            std::free(real);
+            return found;
+        }
+        if (path == ".") return "";
+        path = WithoutTrailingSlashes(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path.resize(slash + 1);
+    }
+}
+
+// Whether path (which need not exist yet) is the existing folder dir or lies below it.
+bool LiesInside(const std::string& path, const std::string& dir)
+{
+    // Compared with a slash at the end, so that "pics2" is not inside "pics".
+    const std::string top = WithoutTrailingSlashes(ResolvedPart(dir)) + "/";
+    return (ResolvedPart(path) + "/").compare(0, top.size(), top) == 0;
+}
+
+// Makes the folder and those above it, as far as they are missing. Threads may do so at the
+// same time: a folder that another one made meanwhile is as good. False with the reason in
+// error.
+bool MakeFolders(const std::string& folder, std::string& error)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        at = folder.find('/', at + 1);
+        const std::string part = folder.substr(0, at);
+        if (mkdir(part.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        error = "cannot make the folder " + part + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Where the results of a batch go: nowhere (a test run), over their sources (--save) or into
+// a folder of the same shape as the batch's (--save-to). Prepared before the threads start;
+// they only read it.
+class BatchResults {
+public:
+    explicit BatchResults(const Args& a) : args_(a) {}
+
+    bool Saves() const { return args_.save || args_.saveTo; }
+
+    // 0 when results can be saved (or none will be), else the exit code (the message printed).
+    int Prepare(const std::vector<std::string>& files)
+    {
+        if (!args_.saveTo) return 0;
+        if (SameFile(args_.saveDir, args_.batchDir))
+            return Usage("--save-to names the folder of the batch itself, \"%s\"; --save saves over the sources",
+                         args_.saveDir.c_str());
+        // The next run would take the results of this one for sources.
+        if (args_.recurse && LiesInside(args_.saveDir, args_.batchDir))
+            return Usage("--save-to names a folder inside the one that --recurse walks: \"%s\"", args_.saveDir.c_str());
+        // Made now, so that a folder that cannot be had is known before any file is compressed.
+        std::string error;
+        if (!MakeFolders(args_.saveDir, error)) {
+            CliProblem("ombrelt-cli: %s", error.c_str());
+            return 1;
+        }
+        for (const std::string& path : files) {
+            struct stat st;
+            if (stat(path.c_str(), &st) == 0) sources_.insert(std::make_pair(st.st_dev, st.st_ino));
+        }
+        return 0;
+    }
+
+    // Saves the result of the source `path`. False, with the reason in note, when it was not saved.
+    bool Save(const std::vector<uint8_t>& bytes, const std::string& path, bool gifSource, std::string& note) const
+    {
+        return args_.saveTo ? SaveInFolder(bytes, path, note) : SaveOverSource(bytes, path, gifSource, note);
+    }
+
+private:
+    bool SaveOverSource(const std::vector<uint8_t>& bytes, const std::string& path, bool gifSource,
+                        std::string& note) const
+    {
+        // A BMP or JPEG picture named .gif: its GIF result never replaces it.
+        if (!gifSource) {
+            note = "not saved, the source is not a GIF picture";
+            return false;
+        }
+        std::string error;
+        if (ReplaceFile(bytes, path, &error)) return true;
+        note = "not saved, the source is unchanged (" + error + ")";
+        return false;
+    }
+
+    bool SaveInFolder(const std::vector<uint8_t>& bytes, const std::string& path, std::string& note) const
+    {
+        const std::string target = args_.saveDir + "/" + PathBelow(args_.batchDir, path);
+        // Through a link, or with the batch's folder inside this one, a target can be a source.
+        struct stat st;
+        if (stat(target.c_str(), &st) == 0 && sources_.count(std::make_pair(st.st_dev, st.st_ino))) {
+            note = "not saved, " + target + " is itself a source of the batch";
+            return false;
+        }
+        if (const char* kind = IrregularTarget(target)) {
+            note = "not saved, " + target + " is not a regular file (" + kind + ")";
+            return false;
+        }
+        std::string error;
+        if (MakeFolders(target.substr(0, target.rfind('/') + 1), error) && ReplaceFile(bytes, target, &error))
+            return true;
+        note = "not saved as " + target + " (" + error + ")";
+        return false;
+    }
+
+    const Args& args_;
+    std::set<std::pair<dev_t, ino_t>> sources_;  // with --save-to: every source, by its identity
+};
+
 int CompressBatch(const Args& a)
 {
     std::vector<std::string> files;
@@ -302,8 +469,11 @@
         return 1;
     }
 
+    BatchResults results(a);
+    if (const int rc = results.Prepare(files)) return rc;
+
     // The palette editor never opens in a batch; each result stays in memory until it is
-    // saved over its source (or dropped in a test run).
+    // saved (or dropped in a test run).
     CompressSettings settings = a.settings;
     settings.cbxManualEditPalette = false;
     settings.resultInMemory = true;
@@ -333,18 +503,10 @@
                     out.ok = false;
                 } else if (res.partialSource) {
                     // Its line already says what was missing; a batch never saves it.
-                    if (a.save) note = host.Text(kTextNotSavedPartial);
+                    if (results.Saves()) note = host.Text(kTextNotSavedPartial);
                     out.ok = false;
-                } else if (a.save && gif != path) {
-                    // A BMP or JPEG picture named .gif: its GIF result never replaces it.
-                    note = "not saved, the source is not a GIF picture";
-                    out.ok = false;
-                } else if (a.save) {
-                    std::string error;
-                    if (!ReplaceFile(res.resultBytes, path, &error)) {
-                        note = "not saved, the source is unchanged (" + error + ")";
-                        out.ok = false;
-                    }
+                } else if (results.Saves()) {
+                    out.ok = results.Save(res.resultBytes, path, gif == path, note);
                 }
             }
         }
@@ -367,6 +529,7 @@
     GifDocument totals;
     totals.FTotalSource = totals.FTotalResult = 0;
     bool allOk = true;
+    size_t okFiles = 0;  // with --save-to: the results written
     CliHost host;
     auto deliver = [&](size_t k, const std::string& path, BatchFileOutcome& out) {
         if (progress) std::fprintf(stderr, "\r\033[K");
@@ -378,6 +541,7 @@
             std::fflush(stderr);
         }
         allOk &= out.ok;
+        if (out.ok) ++okFiles;
         totals.FTotalSource += out.sourceBytes;
         totals.FTotalResult += out.resultBytes;
     };
@@ -393,7 +557,8 @@
 
     if (progress) std::fprintf(stderr, "\r\033[K");
     std::fflush(stdout);
-    ReportBatchEnd(totals, host, a.save);
+    ReportBatchEnd(totals, host, results.Saves());
+    if (a.saveTo) ReportLine(host, "%zu of %zu results written to %s", okFiles, files.size(), a.saveDir.c_str());
     return allOk ? 0 : 1;
 }
 
